Commit and Revert on the in-memory storage both answer S_OK, yet Revert undoes nothing, so a container cannot get its earlier contents back after a save that fails halfway. Revert should bring back the streams and the class as of the last Commit. While a stream is open it should refuse with STG_E_ACCESSDENIED and change nothing. A storage that was never committed should behave as it does today.

Commit and Revert are one-line bodies that return S_OK. The comment above them gives the reason: streams write straight into the element buffers, so there is nothing to commit, and Revert undoes nothing. That is a trap for a container. The control saves by calling CreateStream for its contents stream with STGM_CREATE, and the storage interface says this replaces an existing stream by an empty one. If the save then fails, the old bytes are gone, and Revert reports success without restoring them.

I keep the direct writes and let Commit take a copy of every element's bytes together with m_clsid. The alternative is to give streams private buffers and publish them at Commit, but then bytes written without a Commit would no longer be found on reopening, and existing callers may rely on that. A copy costs memory and time in proportion to the stored bytes, which I accept for a storage that already lives in memory. Commit fills the new snapshot completely before it replaces the earlier one, so an allocation failure in between leaves the earlier snapshot usable.

Suppose "Contents" holds the bytes 1, 2, 3, Commit is called, and the stream is then recreated with STGM_CREATE, given the single byte 9 and released. Today Revert returns S_OK and "Contents" still holds 9. With the snapshot, Revert returns S_OK and "Contents" holds 1, 2, 3 again. Likewise, a stream "Extra" created after the Commit survives Revert today and disappears with the new behaviour, while one destroyed after the Commit comes back. A class set after the Commit is also undone.

Two cases need a decision. Before the first Commit there is no snapshot, and Revert stays a no-op returning S_OK; emptying the storage instead would surprise a caller that never commits. With a snapshot and a stream still open, replacing the elements would leave that stream writing to a buffer the storage no longer knows. Revert therefore checks all open flags first and returns STG_E_ACCESSDENIED before touching anything, which is the code the interface already uses for a stream in use. Commit needs no such check: it simply copies what an open stream has written so far. Revert builds new elements with their own buffers and flags, and it keeps the snapshot, so a second Revert returns to the same state.

Tests should pin down the restored bytes, the vanished and the returned stream, and the class reported by Stat. They should also cover the refusal while a stream is open, followed by success once it is released, and an uncommitted storage whose streams survive Revert. One more should write to a stream after a Revert and revert again, which shows that the restored buffers are copies and do not share bytes with the snapshot.

@@ -76,10 +76,34 @@
         return OpenElement(found->second, (mode & 0x3) == STGM_READ, ppstm);
     }
 
-    // Streams write straight into the element buffers, so there is nothing left to commit and
-    // Revert undoes nothing.
-    HRESULT Commit(std::uint32_t) override { return S_OK; }
-    HRESULT Revert() override { return S_OK; }
+    // Streams write straight into the element buffers, so Commit only keeps a copy for Revert. It
+    // includes what a stream still open has written so far.
+    HRESULT Commit(std::uint32_t) override
+    {
+        auto snapshot = std::make_unique<Snapshot>();
+        for (const auto& [name, element] : m_elements)
+            snapshot->streams.emplace(name, element.buffer->bytes);
+        snapshot->clsid = m_clsid;
+        m_committed = std::move(snapshot);
+        return S_OK;
+    }
+
+    // Goes back to the last Commit; without one it undoes nothing. The elements are replaced by new
+    // ones, so an open stream, which would be left on a lost buffer, makes it fail.
+    HRESULT Revert() override
+    {
+        if (!m_committed)
+            return S_OK;
+        for (const auto& [name, element] : m_elements)
+            if (*element.open)
+                return STG_E_ACCESSDENIED;
+        std::map<std::u16string, Element> restored;
+        for (const auto& [name, bytes] : m_committed->streams)
+            restored[name].buffer->bytes = bytes;
+        m_elements = std::move(restored);
+        m_clsid = m_committed->clsid;
+        return S_OK;
+    }
 
     HRESULT EnumElements(std::vector<STATSTG>& elements) override
     {
@@ -161,6 +185,13 @@
 
     std::map<std::u16string, Element> m_elements;
     CLSID m_clsid{};
+
+    // The state at the last Commit, null before the first one.
+    struct Snapshot {
+        std::map<std::u16string, ByteArray> streams;
+        CLSID clsid;
+    };
+    std::unique_ptr<Snapshot> m_committed;
 };
 
 } // namespace
